The tests of the automatic track save cover a nearly full track with the save switched on, but not with it switched off. A user who left it off must keep the track: no file stored, no "stored" warning and the first point still in place. Please cover that case.

The automatic save is meant to run before a point is taken when the track holds more than FE_TRACK_AUTOSAVE_POINTS, which is 3990 points, and only when PC_TRACK_AUTOSAVE is FE_AUTOSAVE_ON. The test that ends just before the names test finishes by expecting that setting to be FE_AUTOSAVE_ON, so it covers the switched-on side. The switched-off side has no case of its own. If the save ever went by the number of points alone, a user who declined it would find the track moved to a file and cleared, and no check here of the file or the warning would say so.

I add a separate case instead of a second half to the switched-on test, because the switched-off case needs a fresh track and no DAY01 file left by an earlier save. It uses the base name "DAY", so a wrongly started save would most likely write DAY01, and the absence of that file means something. I leave FE_AUTOSAVE_SUSPENDED out, since it is the state after a failed save and not the user's choice.

Take a track filled to 3991 points from pixel (40, 40), with the save off and the ship at (200, 200). Today nothing in these lines states what must happen. With the new case, fe_GenerateTrack must succeed, TrackCount() must be at least 3991 and PointAt(0) must still equal At(40, 40). The same holds for the next two positions, (210, 210) and (220, 200). After them DAY01 must not exist, FE_WARNING_TRACK_STORED must not be raised, and the setting must still read FE_AUTOSAVE_OFF.

The count is a lower bound on purpose, because the distance filter may hold a fix back before storing it. Three fixes bring the track to 3994 points at most, below the 3998 at which the oldest points start to drop, so it is safe to pin the first point. The comment at the head of the tests lists what they cover, so it has to mention this case too.

@@ -1,8 +1,9 @@
 // Tracking: the pending start and the begin icon at the first fix, the fixes
 // the track takes, the altitude words of page 11 and their alignment once
 // the full track drops its oldest points, the automatic save before a
-// point of a nearly full track and the names it takes, the delete while
-// recording, and the track drawn in exclusive or in legs of about 8 pixels.
+// point of a nearly full track, the names it takes and the track kept
+// while it is off, the delete while recording, and the track drawn in
+// exclusive or in legs of about 8 pixels.
 #include "frontend/features/tests/track_fixture.h"
 
 #include "frontend/core/fe_redraw.h"
@@ -242,6 +243,26 @@
     EXPECT_EQ(pc_GetInt(db->settings, PC_TRACK_AUTOSAVE), FE_AUTOSAVE_ON);
 }
 
+TEST_F(Tracking, WithTheAutomaticSaveOffANearlyFullTrackIsKept)
+{
+    // More points than the automatic save waits for, but it is off: the
+    // track stays as it is, with its first point, and no file is stored.
+    pc_SetInt(db->settings, PC_TRACKING, FE_TRACKING_ON);
+    pc_SetInt(db->settings, PC_TRACK_AUTOSAVE, FE_AUTOSAVE_OFF);
+    std::memcpy(db->settings + PC_AUTOSAVE_NAME, "DAY\0\0\0\0\0", 8);
+    ASSERT_NO_FATAL_FAILURE(Fill(3991));
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ShipAt(200 + 10 * k, 200 + 10 * (k % 2));
+        ASSERT_EQ(fe_GenerateTrack(db), KTX_SUCCESS);
+        EXPECT_GE(TrackCount(), 3991);
+        EXPECT_EQ(PointAt(0), At(40, 40));
+    }
+    EXPECT_FALSE(std::filesystem::exists(TrackFile("DAY01")));
+    EXPECT_FALSE(Raised(FE_WARNING_TRACK_STORED));
+    EXPECT_EQ(pc_GetInt(db->settings, PC_TRACK_AUTOSAVE), FE_AUTOSAVE_OFF);
+}
+
 TEST_F(Tracking, AutomaticSaveNamesFitTheCardListsOrNothingIsSaved)
 {
     char name[CFA_NAME_BYTES] = {};
